RefineStructure cannot rate a model that has nothing to refine. With an empty list of free parameters it refuses, although the data and the model are enough to say how well they agree. I want a run with nothing free to take the model exactly as given, scale included, and report its weighted sum of squares, goodness of fit and the rest of the usual agreement report. This matters for testing a finished model against a second data set. If a reflection cannot be rated, the run should refuse and name it. Runs with free parameters, and runs without reflections, must behave as before.

The need comes from one condition. RefineStructure builds its CalculatedIntensities only when `p > 0 && n > p`, where `p` is the number of free parameters and `n` the number of merged reflections. When `p` is 0, `made` stays empty, `calc` is a null pointer, and the run still goes to FitLeastSquares. The comment beside the condition says what follows: the fit refuses, saying why.

For a least-squares descent that refusal is reasonable, because there is nothing to descend in. For the person who asks, it is not. A model with every value fixed still has a calculated intensity for each reflection, a weight for each, and so a sum of squares. Today the nearest substitute is to free the scale, but that changes the question: the scale then adapts to the data, and one parameter counts as fitted.

The first step is therefore to let the calculator be built whenever `n > p`. For `p` above 0 this is the same condition as before. For `p` equal to 0 it becomes true from one reflection upwards. With no reflections and nothing free, `n > p` is 0 > 0, which is false, so `calc` stays null and that run still reaches FitLeastSquares, as it does now.

The second step is to avoid FitLeastSquares when nothing is free and `calc` exists. I could teach the fit itself to accept zero parameters, but it serves other models too, and refusing an empty problem is a sensible rule for a general minimiser. Instead I fill a FitResult directly from the same FitModel closures that the descent would use. `model.calculate` gives the intensities at the start vector, which has length 0 here, and `model.weights` gives the weights at those intensities. The fixed model is then rated by the same intensity and weight formulas as a refined one.

Returning a FitResult also keeps the rest of the function on one path. TakeFit takes this result as it takes any other, and the assignments of `out.chi2`, `out.observations` and `out.gof` after it need no special case. The alternative is a separate early return that fills the outcome by itself, but that would duplicate the reporting code, and the two copies could drift apart.

The goodness of fit is sqrt(chi2 / (N - P)) by the definition in FitResult. With P = 0 the divisor is the number of reflections, so I divide by `model.observed.size()`. That size cannot be 0 here, because the path requires a calculator and the calculator requires at least one reflection.

Take two reflections with observed intensities 100 and 40, calculated intensities 90 and 44, weights 0.04 and 0.25, and an empty free list. Under the present lines the condition `0 > 0 && 2 > 0` is false, no calculator is made, and the outcome is a refusal. Under the new lines `2 > 0` is true and the fixed path runs. The two misfits are 0.04 times 10 squared and 0.25 times 4 squared, which is 4 each. So `chi2` is 8, `gof` is sqrt(8 / 2) = 2, and `observations` is 2. With five free parameters and five reflections, `5 > 5` is false under both conditions, so that run still goes to the fit without a calculator.

Some input cannot be rated. An infinite weight, a weight that is zero or negative, or an intensity that is not finite would turn the sum into nonsense while the status still said Refined. The loop therefore requires a positive weight and a finite misfit for each reflection. The test is written as `!(weight > 0.0)`, so that a NaN weight fails as well. The first reflection that fails ends the run with status Refused, and the message gives its indices, because a bare position in the merged list would be hard to trace back to the measured data. The indices are written up to the lattice's `nDim`, so a five-dimensional system does not get a meaningless sixth number.

Cancellation deserves one look. There are no iterations in which to poll the flag, so I check it once before the evaluation and return status Cancelled when it is set. The `progress` callback is documented as called after every iteration, and this path has none, so it is not called. `iterations` stays 0 and `candidates` stays empty, which is accurate because no search takes place. The settings for iterations and search starts have no effect here.

Two comments would become wrong or misleading. The one above the closures says that they are used only during FitLeastSquares, while the fixed path now calls two of them as well. They still run only inside RefineStructure, so capturing locals by reference remains safe. The comment beside the calculator's condition has to say which runs are still left to the fit to refuse. I also describe the empty list above RefineStructure and in the opening comment, since it is now a supported way to call the function.

The command line, the Python module and the refinement window all call RefineStructure, and each will get status Refined with an empty parameter list where it got a refusal before. Loops over the parameters should cope with that, but whether one of these callers rejects an empty list earlier still has to be checked. I keep the status Refined and do not look for a new one, because RefinementStatus is shared and callers probably test for Refined before they read the figures.

A test should pin down the two-reflection arithmetic, or an equivalent case with a known model: status Refined, `chi2` and `gof` as computed by hand, and zero iterations. It should also check that the refined state equals the start, including a scale that is deliberately wrong, since nothing may adjust it. Further cases are an empty list without reflections, which still refuses, a cancel flag set beforehand, and a reflection with sigma 0 under plain 1/sigma² weights, whose message must contain its indices.

@@ -4,7 +4,9 @@
  * intensity calculator for the reflections' members. It then hands FitLeastSquares closures for
  * intensities with Jacobian, weights, the scale's linear start and random search starts. StateAt
  * maps a parameter vector back onto a model, and TakeFit copies the fit into the outcome. The rest
- * derives wR2, R1, the per-reflection table and the worst misfits.
+ * derives wR2, R1, the per-reflection table and the worst misfits. With no free parameter nothing
+ * is fitted: FixedModelResult rates the start model as it stands, and the report is derived in the
+ * same way.
  */
 #include "refine/structure_refinement.hpp"
 
@@ -27,6 +29,48 @@
 constexpr double kSearchBPerp = 5.0;
 // A start size of 2 is drawn from 1.5 to 2.66.
 constexpr double kSearchSize[2] = {0.75, 1.33};
+
+// A reflection's indices as a message names it: "(1 0 0 -1 0)", nDim of them.
+std::string IndexText(const IndexVector& h, int nDim) {
+  std::string text = "(";
+  for (int i = 0; i < nDim; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(h[static_cast<std::size_t>(i)]);
+  }
+  return text + ")";
+}
+
+// The result of a run with nothing free: intensities, weights, chi2 and GoF of the start model,
+// without a descent, so there are no iterations, no candidates and no calls of progress. start is
+// the empty parameter vector. Needs at least one reflection. The status stays Refused, with the
+// reason, when a reflection has no positive weight or no finite misfit.
+FitResult FixedModelResult(const RefinementSetup& setup, const FitModel& model, const Eigen::VectorXd& start) {
+  FitResult result;
+  result.values = start;
+  if (setup.cancel != nullptr && setup.cancel->load()) {
+    result.status = RefinementStatus::Cancelled;
+    return result;
+  }
+  result.calculated = model.calculate(start, nullptr);
+  result.weights = model.weights(result.calculated);
+  for (Eigen::Index i = 0; i < model.observed.size(); ++i) {
+    const double weight = result.weights(i);
+    const double difference = model.observed(i) - result.calculated(i);
+    const double misfit = weight * difference * difference;
+    // Written so that a NaN weight fails too.
+    if (!(weight > 0.0) || !std::isfinite(misfit)) {
+      const MergedReflection& r = setup.data.reflections[static_cast<std::size_t>(i)];
+      result.error = "reflection " + IndexText(r.h, setup.lattice.nDim) +
+                     " has no positive weight or no finite misfit";
+      return result;
+    }
+    result.chi2 += misfit;
+  }
+  // sqrt(chi2 / (N - P)) with P = 0.
+  result.gof = std::sqrt(result.chi2 / static_cast<double>(model.observed.size()));
+  result.status = RefinementStatus::Refined;
+  return result;
+}
 
 }  // namespace
 
@@ -86,6 +130,9 @@
   return true;
 }
 
+// An empty setup.free rates the start model without changing it, scale included: the outcome is
+// Refined with no parameters, and its figures are those of the model as given. This serves to test
+// a finished model against other data.
 RefinementOutcome RefineStructure(const RefinementSetup& setup) {
   RefinementOutcome out;
   // The outcome starts as the start state, so a refused run reports the model unchanged.
@@ -115,8 +162,9 @@
   };
   if (!(setup.wavelength > 0.0)) return refuse("the wavelength must be above 0");
   std::optional<CalculatedIntensities> made;
-  // With 5 parameters this needs at least 6 reflections.
-  if (p > 0 && n > p) {  // else the fit refuses, saying why
+  // With 5 parameters this needs at least 6 reflections, with none free a single one. Otherwise
+  // there is no calculator, and the fit refuses, saying why.
+  if (n > p) {
     std::vector<std::vector<IndexVector>> members;
     for (const MergedReflection& r : setup.data.reflections) members.push_back(r.members);
     auto placed = CalculatedIntensities::Make(setup.lattice, Radiation{setup.radiation, setup.wavelength, 0.0},
@@ -132,7 +180,8 @@
     sigma(static_cast<Eigen::Index>(i)) = setup.data.reflections[i].sigma;
   }
   const CalculatedIntensities* calc = made ? &*made : nullptr;
-  // These closures capture locals by reference and are used only during FitLeastSquares below.
+  // These closures capture locals by reference and are used only within this function, during
+  // FitLeastSquares or FixedModelResult below.
   model.calculate = [&](const Eigen::VectorXd& v, Eigen::MatrixXd* jacobian) {
     std::vector<double> intensity;
     calc->Evaluate(StateAt(setup.start, setup.free, v), setup.free, intensity, jacobian);
@@ -170,7 +219,11 @@
   control.progress = setup.progress;
   control.cancel = setup.cancel;
 
-  const FitResult fit = FitLeastSquares(model, start, control);
+  // Nothing free: rate the model as it stands. Without reflections calc is null, and the fit is
+  // left to refuse.
+  const bool fixedModel = p == 0 && calc != nullptr;
+  const FitResult fit =
+      fixedModel ? FixedModelResult(setup, model, start) : FitLeastSquares(model, start, control);
   if (!TakeFit(fit, setup.start, setup.free, out)) return out;
   out.chi2 = fit.chi2;
   out.observations = n;
